An assistive tool can press a tab of the strip, but it cannot ask for the keyboard focus to go there: a tab offers no such action, and the request does nothing. Tabs should support Qt's standard set-focus action, so that an enabled tab of a strip that accepts focus becomes the selected, visible and focused one. Focusing the already selected tab must not press it again.

At present `actionNames` returns just `pressAction()` for a valid, enabled tab, and `doAction` compares the name with `pressAction()` and ignores any other. If tab 1 is selected, the focus is in an edit field and a tool calls `doAction(setFocusAction())` on tab 3, the comparison fails and nothing happens. Pressing tab 3 instead calls `selectAndShowTab`, which selects the tab, but `doAction` does not ask for the focus. The tool's user is then left with the keyboard in the edit field.

A tab is not a widget, so it cannot take the focus itself. The header describes the rule: the selected tab holds the focus while the strip has it. Focusing tab 3 therefore has to mean selecting tab 3 and giving the strip the focus. Calling `setFocus` alone would put the user on tab 1, which is the wrong answer to the request. Making the press action take the focus as well would be shorter, but it would change what existing callers of that action get, so I keep the two actions apart.

The order matters. If the strip took the focus first, the tool would probably hear tab 1 announced as focused before the selection moves to tab 3. I select first and call `setFocus` afterwards, so the focus arrives when the wanted tab is already selected. The already selected tab needs separate care, because the strip raises `TabPressed` on every assignment, including one of the selected tab. A mere focus request should not make a form react to a press, so in that case I call `revealTab`, which scrolls the tab into view without selecting it again.

A disabled strip, or one whose focus policy is `Qt::NoFocus`, should not offer the action. `doAction` has to apply the same test, since a tool may use a name it kept from earlier; otherwise the selection would move although the strip should not take the focus. A small helper, `canTakeFocus`, holds the condition for both functions. The checks for a valid and enabled tab stay in front of both actions, so a disabled tab still offers an empty list and refuses everything. `pressAction()` remains the first name in the list, and pressing a tab works as it does now.

A test should give an enabled tab 3 the set-focus action while tab 1 is selected and another widget has the focus, then expect tab 3 selected and the strip focused. With the present lines tab 1 stays selected and the focus does not move. A second case should use the action on the selected tab and expect the focus in the strip with no `TabPressed`. A third should set the focus policy to `Qt::NoFocus` and expect `actionNames` to hold just the press action, and the selection to stay where it was when set-focus is called anyway.

@@ -46,6 +46,13 @@
     QAccessibleEvent event(strip, type);
     event.setChild(index - 1);
     raise(event);
+}
+
+// A disabled strip, or one whose focus policy is NoFocus, is not given the focus on a tool's
+// request.
+bool canTakeFocus(const xpWellsTab* strip)
+{
+    return strip->isEnabled() && strip->focusPolicy() != Qt::NoFocus;
 }
 
 } // namespace
@@ -296,13 +303,28 @@
     // action name it kept from earlier.
     if (!isValid() || !m_strip->TabEnabled(m_index))
         return {};
-    return {pressAction()};
+    QStringList names{pressAction()};
+    if (canTakeFocus(m_strip.data()))
+        names.append(setFocusAction());
+    return names;
 }
 
 void xpWellsTabButtonAccessible::doAction(const QString& actionName)
 {
-    if (actionName == pressAction() && isValid() && m_strip->TabEnabled(m_index))
+    if (!isValid() || !m_strip->TabEnabled(m_index))
+        return;
+    if (actionName == pressAction()) {
         m_strip->selectAndShowTab(m_index);
+    } else if (actionName == setFocusAction() && canTakeFocus(m_strip.data())) {
+        // The focus sits on the selected tab, so the tab is selected before the strip takes the
+        // focus. The selected tab is only scrolled into view: selecting it again would raise
+        // TabPressed.
+        if (m_strip->SelectedTab() != m_index)
+            m_strip->selectAndShowTab(m_index);
+        else
+            m_strip->revealTab(m_index);
+        m_strip->setFocus();
+    }
 }
 
 QStringList xpWellsTabButtonAccessible::keyBindingsForAction(const QString& actionName) const
